When Save As cannot be finished, the files it has already copied stay in the chosen folder if that folder existed before. The folder picker hands over existing folders, so a failed Save As leaves something that looks like a saved family but lacks the latest changes. After a failure, remove the files and folders that the copy brought in, including parent folders made on the way, and leave the user's other entries alone. If the family's old database is gone from disk and the copy cannot be opened, keep that copy and let the family stay with it.

`SaveAs` handles failure with one piece of knowledge, the flag `existed`. After a failed copy it calls `DeleteFolderTree(folder)` only if `existed` is false. The two later failures, a copy that cannot be opened and a save that does not succeed, hand `!existed` to `ReturnToFolder`, which probably uses it to decide whether the failed copy is removed. In all three cases a folder that was there before is simply left with whatever has reached it.

That would be a corner case if users typed new folder names, but they do not. The Save As command gets its folder from `BrowseForFolder`, whose contract is to return an existing folder. For the command, then, `existed` is normally true and the cleanup normally does not run. The code that protects the user works mostly for callers that pass a path of their own.

Take a family in `/home/u/Berg` that holds `Triborie.mdb` and `Media`, and an existing empty folder `/home/u/Backup`. If `SaveDocument` fails, say because the disk is full, the present lines pass false as the last argument of `ReturnToFolder` and return. `Backup` keeps a database without the unsaved changes and a `Media` folder, and nothing marks them as the remains of a failure. A second try probably also has to ask whether a folder that is not empty may be used.

The simplest remedy would be to empty the folder if it was empty at the start. I decide against it because the user may also choose a folder that already holds other things, and the remains are just as confusing there. Listing the whole chosen folder beforehand would cover that, but somebody may pick a very large folder. The source is the better guide: only entries of the family folder can be copied, so I walk that tree and note which of them the chosen folder lacks.

This is the job of a small local class, `CBroughtEntries`, built before `CreateFolderTree` runs. `NoteTree` notes each missing entry, and when a whole folder is missing it notes that folder and does not go further into it. `Note` also takes the database name and the album name, because the database may be written from the open connection and the album folder may be made after the copy. `TakeBack` then removes exactly what was noted.

For a mixed folder, suppose `Backup` holds `notes.txt` and `Media/a.jpg`, while the family has `Triborie.mdb`, `Media/a.jpg` and `Media/b.jpg`. `Media` exists, so the walk goes into it and notes `Media/b.jpg` along with `Triborie.mdb`. After a failure those two go, while `notes.txt` and `Media/a.jpg` stay. If `a.jpg` has been replaced by then, it keeps the copied content, since this change does not bring replaced files back.

The test for a missing entry uses `symlink_status`, so a dangling link in the user's folder counts as present and is never removed. A path whose state cannot be determined is not reported as `not_found` either, so it is left alone. The walk skips folders it may not read instead of ending there, because an unreadable subfolder is a likely reason for a failed copy and the entries after it still have to be noted.

Folders made on the way are a smaller form of the same problem. If the target is `/home/u/Saved/2024/Berg` and none of these three folders exists, the present lines delete only `Berg` after a failed copy, and `Saved` and `2024` remain. The constructor records the missing folders from the deepest upwards, and `TakeBack` removes each with `fs::remove`, which refuses a folder that is not empty. `CreateFolderTree` can itself fail halfway, so that path takes its folders back too, after `ShowFileError` has used `errno`.

I keep the existing `DeleteFolderTree` call and the `!existed` argument. For a folder that this call made, they also clear files that no list could foresee, such as something the database engine writes beside the database. `DeleteFolderTree` spares names that begin with a point, though, and does not touch parent folders, so `TakeBack` completes the work afterwards. Removing a path that is already gone does no harm.

A family copied from a read-only place needs extra care. `MakeCopyWritable` runs only after a successful copy, so a half-made copy may contain subfolders whose mode forbids deleting their files. `TakeBack` therefore gives the owner full rights on the folders it is about to remove, without following links, and leaves the modes of the user's own folders as they are.

Wider cleanup makes one other failure more dangerous. `SaveAs` copies a family from its open connection when its database has gone from the disk. If that copy then cannot be opened, `CloseDatabase` has already run, and the present lines still return to `oldDatabase`, a file that is not there. They also ask for the copy to be removed if its folder is new, although it is the last version on disk. The contract of `SaveAs` says that where there is no folder to go back to, the family stays with the copy.

The branch for `!saved && databaseGone` already does this when the save fails. I keep the result of the open in `opened` and return early only when `databaseGone` is false. Otherwise the `CopyNotOpened` message appears, the folder and album values move to the copy as usual, and `saved` stays false because there is no connection to write through, so the existing branch takes over. The next Save As then has a real file to copy from. The wait window and `SaveDocument` move inside a check of `opened`, so no saving message shows when nothing can be saved.

The order of the steps matters for an ordinary family. `ReturnToFolder` has to run before `TakeBack`, because the database in the copy should be closed before its file is deleted. The error message for an unopened copy still comes after the return to the old folder, as it does today. A successful Save As only pays for one extra walk over the family folder and removes nothing from the chosen folder.

Tests should force a failure after the copy into an existing empty folder and expect the folder to be there and empty. The same failure in a folder with a foreign file and a partly matching `Media` should leave the foreign file and remove only the new entries. A failed copy into a nested new path should leave none of the new parents behind. A last case should delete the old database, make the copy impossible to open, and check that the copied file survives and that the session names its folder.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace session;
@@ -49,6 +50,78 @@
         fs::permissions(copy, add, fs::perm_options::add, ignored);
     }
 }
+
+// What a Save As brings into the chosen folder, noted before anything is made there. When the
+// save cannot be finished it is taken back: a copy left behind looks like a saved family. What
+// the folder held before is never among it, not even a file that the copy replaced.
+class CBroughtEntries {
+public:
+    // Notes the folders on the way to the target, itself included, that are still to be made.
+    explicit CBroughtEntries(const fs::path& target) : m_target(target) {
+        for (fs::path folder = target; folder.has_relative_path() && IsMissing(folder);
+             folder = folder.parent_path())
+            m_folders.push_back(folder);
+    }
+
+    // Notes an entry, named relative to the target; false when the target has it already.
+    bool Note(const fs::path& name) {
+        const fs::path entry = m_target / name;
+        if (!IsMissing(entry))
+            return false;
+        m_entries.push_back(entry);
+        return true;
+    }
+
+    // Notes what a copy of the source folder adds; a folder that is new goes as a whole.
+    void NoteTree(const std::wstring& source) {
+        const fs::path from = ToFileSystemPath(source);
+        std::error_code ec;
+        for (auto entry = fs::recursive_directory_iterator(
+                 from, fs::directory_options::skip_permission_denied, ec);
+             !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+            if (Note(entry->path().lexically_relative(from)))
+                entry.disable_recursion_pending();
+        }
+    }
+
+    // Removes what was noted; a folder on the way goes only when nothing else is in it.
+    void TakeBack() const {
+        std::error_code ignored;
+        for (const fs::path& folder : m_folders)
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path& entry : m_entries) {
+            MakeFoldersWritable(entry);
+            fs::remove_all(entry, ignored);
+        }
+        for (const fs::path& folder : m_folders)
+            fs::remove(folder, ignored);
+    }
+
+private:
+    // A link counts as an entry also when it leads nowhere.
+    static bool IsMissing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    // Folders copied from a read-only place may not let go of their files; links stay alone.
+    static void MakeFoldersWritable(const fs::path& entry) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(entry, ec)))
+            return;
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (auto inner = fs::recursive_directory_iterator(entry, ec);
+             !ec && inner != fs::recursive_directory_iterator(); inner.increment(ec)) {
+            std::error_code ignored;
+            if (fs::is_directory(inner->symlink_status(ignored)))
+                fs::permissions(inner->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+
+    fs::path m_target;
+    std::vector<fs::path> m_folders; // the deepest first
+    std::vector<fs::path> m_entries;
+};
 
 } // namespace
 
@@ -227,9 +300,17 @@
         }
     }
 
+    // Noted before the first folder is made: the database may come from the open connection and
+    // the album folder may be new, so both are named besides the files of the family folder.
+    CBroughtEntries brought(target);
+    brought.NoteTree(m_strFamilyFolder);
+    brought.Note(ToFileSystemPath(kFamilyDatabaseName));
+    brought.Note(ToFileSystemPath(kAlbumFolderName));
+
     errno = 0;
     if (!CreateFolderTree(folder)) {
         ShowFileError(folder, errno ? errno : EACCES);
+        brought.TakeBack();
         return false;
     }
     // The folder the family came from is copied as it lies on disk and is never written: the
@@ -247,16 +328,25 @@
         ShowMessageBox(MB_OK | MB_ICONERROR, FormatWithText(LoadLocalizedFormat(TextId::CopyFailed), folder));
         if (!existed)
             DeleteFolderTree(folder);
+        brought.TakeBack();
         return false;
     }
     if (!databaseGone)
         MakeCopyWritable(oldFolder, folder);
     m_pFamily->CloseDatabase();
-    if (!m_pFamily->OpenFamilyDatabase(database, 1, m_pSystemDatabase.get(), 0, 0, nullptr)) {
-        ReturnToFolder(oldFolder, oldDatabase, folder, !existed);
+    const bool opened =
+        m_pFamily->OpenFamilyDatabase(database, 1, m_pSystemDatabase.get(), 0, 0, nullptr) != 0;
+    if (!opened) {
+        // With the old database gone the copy is the only one on disk: it is kept, and the
+        // family stays with it (below).
+        if (!databaseGone) {
+            ReturnToFolder(oldFolder, oldDatabase, folder, !existed);
+            brought.TakeBack();
+        }
         ShowMessageBox(MB_OK | MB_ICONERROR,
                        FormatWithText(LoadLocalizedFormat(TextId::CopyNotOpened), folder));
-        return false;
+        if (!databaseGone)
+            return false;
     }
     m_strFamilyFolder = folder;
     m_strFamilyDatabase = database;
@@ -266,16 +356,20 @@
         m_pFamily->RebaseMediaLinks(oldFolder, folder);
     }
 
-    m_pWaitDialog = GetUserInterface().CreateWaitWindow();
-    if (m_pWaitDialog) {
-        m_pWaitDialog->SetMessage(LoadLocalizedString(TextId::Saving));
-        m_pWaitDialog->CreateAndShow();
-    }
-    const bool saved = SaveDocument(std::wstring());
-    m_pWaitDialog.reset();
+    bool saved = false;
+    if (opened) {
+        m_pWaitDialog = GetUserInterface().CreateWaitWindow();
+        if (m_pWaitDialog) {
+            m_pWaitDialog->SetMessage(LoadLocalizedString(TextId::Saving));
+            m_pWaitDialog->CreateAndShow();
+        }
+        saved = SaveDocument(std::wstring());
+        m_pWaitDialog.reset();
+    }
     if (!saved && databaseGone) {
         // There is no folder to go back to: the family stays with the copy, which holds it as it
-        // was last saved, and its changes stay open to be saved there.
+        // was last saved, and its changes stay open to be saved there. When the copy could not
+        // be opened, the next Save As has its file to copy from.
         m_bTemporaryFamily = 0;
         m_bImportedFamily = 0;
         m_Options.m_strLastFamily = folder;
@@ -289,6 +383,7 @@
             m_pFamily->RebaseMediaLinks(folder, oldFolder);
         m_Options.m_strAlbumFolder = oldAlbum;
         ReturnToFolder(oldFolder, oldDatabase, folder, !existed);
+        brought.TakeBack();
         return false;
     }
 
